The tests for the time and process side of SystemToolbox prove less than the header promises. The clock checks accept any string of the right shape, so an implementation that swapped universal and local time would pass. The quit signal, a stop flag that is already set, a signal arriving while a flag is being watched, the process id, the processor count and the microsecond pause have no check. Please cover these against the real system, along with the promise that a command is waited for. Existing checks must stay at least as strict, and the new ones must work in any time zone.

The weakest point is the clock. The comment in ClockAndEnvironment says that the clock's value cannot be predicted, so only the shape is checked, and the check below it matches GetNowIsoString(true) against eight digits, a "T" and six digits. The exact value is indeed unpredictable, but it can be bounded: a reading taken between two other readings has to lie between them. The present reasoning gives up more than it needs to.

The consequence is easy to see with one moment. For the time value 1700000000, universal time is "20231114T221320". In a zone five and a half hours ahead of universal time, local time is "20231115T034320". Both texts match the pattern, so an implementation that ignored its utc argument, or inverted it, would satisfy the shape check in every zone.

I therefore want a helper that reads the clock before and after the call and requires the returned text to lie within those bounds. The format has fixed-width fields from year down to second, so comparing the strings gives the same order as comparing the times. With the example above, if local time came back where universal time was asked for, the upper bound would be near "20231114T221320" and the text "20231115T034320" would exceed it. A correct answer falls inside the window.

The two bounds need some care. On Linux, time() may lag behind the precise clock by a timer tick. If I used it for the upper bound, and the toolbox happened to use the precise clock, a call right at the turn of a second could fail for no good reason. So time() gives the lower bound, where lagging is harmless, and std::chrono::system_clock gives the upper one. This holds whichever of the two sources the implementation probably uses. A system clock set backwards during the call could still break the window, but that interval is so short that I accept it.

Distinguishing local from universal time also requires a machine whose zone differs from universal time, and many build machines run in UTC. The test has to choose the zone itself. I use POSIX zone strings that carry their own offset, because they need no installed zone database. The sign in such a string is reversed: "TST-05:30" is ahead of universal time by 19800 seconds, and "TST+09:30" is behind it by 34200 seconds.

One zone on each side of universal time is worth the small extra cost. For the zone ahead, a swapped result breaks the upper bound when universal time is requested. For the zone behind, the same moment reads "20231114T124320", which breaks the lower bound. The half hours also reveal an implementation that keeps only whole hours of the offset. The expected text is computed by adding the offset to the time value and formatting with gmtime_r(), so the expectation never depends on the local-time conversion under test.

The zone is a setting of the whole process, so it must be given back. A small class saves the old TZ variable, sets the new one and restores or removes it in its destructor, which also covers a test that leaves early. Each change is followed by tzset(), because localtime_r() is not required to look at the variable again. Restoring has to separate an unset variable from an empty one, since the two can mean different zones; that is why the class remembers whether TZ was set at all.

GetNowDicom deserves the same treatment, because it takes the same utc argument and splits its answer into a date and a time. I join the date, a "T" and the first six characters of the time, and pass the result through the same window. That also checks that both halves belong to the same moment: around midnight, a date in one zone combined with a time in the other would fall outside the bounds. The header promises a fraction of ".000000", so the test keeps checking it before cutting it off.

The shape checks in ClockAndEnvironment stay, since they rule out a fraction or a zone suffix in a direct way. Only their comment has to change, because its claim about unpredictability would no longer describe how the clock is tested. I prefer a separate test to growing that one, as the zone guard and the loop over the cases have nothing to do with the environment.

For child processes, the existing command writes "two words" to a file, and the test reads the file straight afterwards. A quick command could win that race even if nobody waited for it. A second command that sleeps for 0.2 seconds before writing makes the wait visible, because the file would otherwise still hold "two words". Letting the shell write "$PPID" gives a useful value to compare: it names the process that started the shell, which must equal GetProcessId(). The header describes a fork followed by a wait, so the shell is probably a direct child, and the comparison relies on that.

A few simple promises fit in one short test. GetProcessId() is compared with getpid(), and GetHardwareConcurrency() must be at least 1, as the header states. USleep(20000) must last at least 20000 microseconds on the steady clock, which catches a unit that is too small. I set no upper bound, because a loaded machine may delay the thread for any length of time, and a test that fails under load is worse than one that leaves excessive pauses unchecked.

The signal table lists SIGHUP, SIGTERM and SIGINT, while the header names a fourth signal, quit. The header reserves the reload event for the hang-up signal, so SIGQUIT has to produce ServerBarrierEvent_Stop. One more row in the table is enough, and it goes through the same steps as the other three.

The stop-flag test sets the flag 150 milliseconds after its thread starts, then checks that SIGTERM is back at its default. Two things are missing. A flag that is already true when the wait begins must end it as well, and the flag left set by the first wait gives that case for free. The restoration should also be checked for SIGINT, SIGQUIT and SIGHUP, since the header promises it for all of these signals. The SIGTERM check remains as part of that loop.

Finally, a wait that watches a flag must still react to signals. I send SIGHUP while the flag stays false and expect ServerBarrierEvent_Reload. SIGHUP is the right choice here, because SIGTERM would give the same event as the flag and could not show what ended the wait. As in the signal table, the handler has to be the default beforehand, since SendOnceInstalled waits for it to change before it sends anything. None of this touches the toolbox itself; it only pins behaviour that its header already describes.

@@ -16,6 +16,7 @@
 #include <boost/regex.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 using namespace Morvane;
@@ -93,6 +95,64 @@
   {
     std::ifstream file(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Gives the whole process another local time zone for the life of the object.
+  class ScopedTimeZone
+  {
+  private:
+    bool wasSet_;
+    std::string previous_;
+
+  public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+      const char* current = getenv("TZ");
+      wasSet_ = (current != nullptr);
+      previous_ = wasSet_ ? current : "";
+      setenv("TZ", zone, 1);
+      // localtime_r() is not obliged to look at the variable again, so it is applied here.
+      tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+      // An unset variable and an empty one can mean different zones.
+      if (wasSet_)
+      {
+        setenv("TZ", previous_.c_str(), 1);
+      }
+      else
+      {
+        unsetenv("TZ");
+      }
+      tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  };
+
+  // "YYYYMMDDTHHMMSS" without any use of the local time zone.
+  std::string FormatUtc(time_t moment)
+  {
+    struct tm parts;
+    gmtime_r(&moment, &parts);
+    char text[16];
+    strftime(text, sizeof(text), "%Y%m%dT%H%M%S", &parts);
+    return text;
+  }
+
+  // Checks that `now` gives the present time, shifted by `offset` seconds from universal time.
+  // The fields have a fixed width, so the order of the texts is the order of the times.
+  void ExpectPresentTime(const std::function<std::string()>& now, int offset)
+  {
+    // time() may lag behind the precise clock by a tick, so it is only good for the lower bound.
+    const time_t before = time(nullptr);
+    const std::string text = now();
+    const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_LE(FormatUtc(before + offset), text);
+    EXPECT_GE(FormatUtc(after + offset), text);
   }
 
   // Runs `call` on a thread whose file accesses are checked as another user's, so that a file
@@ -538,6 +598,12 @@
                                       {"-c", "printf %s \"$0\" > \"$1\"", "two words", output});
   EXPECT_EQ("two words", ReadWithStream(output));
 
+  // The shell pauses before it writes: without waiting for it, the old text would be read. Its
+  // "$PPID" is the process that started it, which is this one.
+  SystemToolbox::ExecuteSystemCommand("sh",
+                                      {"-c", "sleep 0.2; printf %s \"$PPID\" > \"$0\"", output});
+  EXPECT_EQ(std::to_string(SystemToolbox::GetProcessId()), ReadWithStream(output));
+
   // The number is the raw wait status, which keeps the exit code in its second byte: 1 gives 256
   // and 3 gives 3 * 256 = 768. A program that does not exist gives the same 256 as "false", so the
   // two cannot be told apart by it.
@@ -564,10 +630,57 @@
   }
 }
 
+TEST(SystemToolbox, ProcessAndPause)
+{
+  EXPECT_EQ(getpid(), SystemToolbox::GetProcessId());
+  EXPECT_GE(SystemToolbox::GetHardwareConcurrency(), 1u);
+
+  // Only the lower bound is sure: a busy machine may wake the thread much later.
+  const auto start = std::chrono::steady_clock::now();
+  SystemToolbox::USleep(20000);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+    std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), 20000);
+}
+
+TEST(SystemToolbox, ClockTellsUniversalAndLocalTime)
+{
+  // These zones carry their own offset, so no zone database is needed. The sign is reversed in
+  // such a string: "-05:30" is ahead of universal time.
+  const struct
+  {
+    const char* zone;
+    int offset;
+  } cases[] = {
+    {"TST-05:30", 19800},
+    {"TST+09:30", -34200},
+  };
+
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    for (bool utc : {true, false})
+    {
+      SCOPED_TRACE(utc);
+      const int offset = utc ? 0 : c.offset;
+      ExpectPresentTime([&] { return SystemToolbox::GetNowIsoString(utc); }, offset);
+      ExpectPresentTime(
+        [&] {
+          std::string date, time;
+          SystemToolbox::GetNowDicom(date, time, utc);
+          EXPECT_TRUE(boost::regex_match(time, boost::regex("\\d{6}\\.000000"))) << time;
+          return date + "T" + time.substr(0, 6);
+        },
+        offset);
+    }
+  }
+}
+
 TEST(SystemToolbox, ClockAndEnvironment)
 {
-  // The clock's value cannot be predicted, so only the shape is checked. regex_match() has to
-  // cover the whole string, which rules out fractions or a zone suffix.
+  // Only the shape is checked here; ClockTellsUniversalAndLocalTime checks the value.
+  // regex_match() has to cover the whole string, which rules out fractions or a zone suffix.
   EXPECT_TRUE(
     boost::regex_match(SystemToolbox::GetNowIsoString(true), boost::regex("\\d{8}T\\d{6}")));
   EXPECT_TRUE(
@@ -638,6 +751,7 @@
     {SIGHUP, ServerBarrierEvent_Reload},
     {SIGTERM, ServerBarrierEvent_Stop},
     {SIGINT, ServerBarrierEvent_Stop},
+    {SIGQUIT, ServerBarrierEvent_Stop},
   };
 
   for (const auto& c : cases)
@@ -672,5 +786,24 @@
   EXPECT_EQ(ServerBarrierEvent_Stop, SystemToolbox::ServerBarrier(stop));
   // The thread writes to a local flag by reference, so it has to finish before the test returns.
   stopper.join();
-  EXPECT_TRUE(HasDefaultHandler(SIGTERM));
-}
+
+  // The flag is still set, so a second wait is over as soon as it looks at the flag.
+  EXPECT_EQ(ServerBarrierEvent_Stop, SystemToolbox::ServerBarrier(stop));
+
+  // The handlers are given back even though no signal ended these waits.
+  for (int restored : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+  {
+    EXPECT_TRUE(HasDefaultHandler(restored)) << restored;
+  }
+}
+
+TEST(ServerBarrier, SignalEndsTheWaitWhileTheFlagIsFalse)
+{
+  // SIGHUP has an event of its own, which tells it apart from the flag.
+  const std::atomic<bool> stop(false);
+  ASSERT_TRUE(HasDefaultHandler(SIGHUP));
+  std::thread sender(SendOnceInstalled, SIGHUP);
+  EXPECT_EQ(ServerBarrierEvent_Reload, SystemToolbox::ServerBarrier(stop));
+  sender.join();
+  EXPECT_TRUE(HasDefaultHandler(SIGHUP));
+}
